Some tuning points share one 16-bit value in the tuning block: 0x8387 uses the value of 0x830D, and 0x838A that of 0x830E. The field label names just the first code, so someone who looks up 0x8387 gets a field called "Point 0x830D", with no hint that this is the right one or that a change affects both points. Please make the label of a shared value name its other point codes too, in the form "Point 0x830D / 0x8387". Labels of unshared points and all field keys must stay as they are.

`EditorFields` builds one row per entry of `TuningValueSlots()`, and both the key and the label come from `slots[k].pointCode` alone. A `TuningValueSlot` carries the first point code of the table that has a given offset, so a second code at the same offset leaves no trace in the row. `FieldOfPoint` matches by offset, and its comment says that 0x8387 and 0x838A find the fields of 0x830D and 0x830E. The lookup is therefore right, but the text attached to its result names a different point from the one that was asked for.

This matters because the factory compare code and the tuning sub-item dialog both reach fields through `FieldOfPoint`. The rows pass 0 as their label id, so the fallback string is probably what the user reads, although how each place displays it still has to be checked. A technician who sees a difference under "Point 0x830D" cannot tell that 0x8387 is calibrated by the same two bytes.

The simplest fix would be to write the two known pairs into this file. I do not want that, because the tuning point table already holds this knowledge, and a second copy could drift away from it. Another way would be to give each code its own row, but then two rows would cover the same bytes. The table would also no longer match the slots one to one, which `ValueSlot(k)` relies on when it uses the row number as the index into the values.

What remains is to derive the sharing from the table. Its interface answers for one code at a time through `TuningPointOffset`, and `TuningPointCount` tells how many entries there are. So I ask for the 16-bit codes in ascending order, collect the hits by offset, and stop as soon as as many codes have answered as the table has entries. The loop counter has to be wider than 16 bits, because a `std::uint16_t` counter would wrap after 0xFFFF and never fail the bound. If the count were ever higher than the number of distinct codes, the scan would simply run to the end and still be correct.

The cost is at most 65536 lookups. The work sits in the lambda that initialises the static table, so it happens once per run rather than on every access. A start at 0x8000 would save some lookups, but it would build an assumption about the code range into this file, and I see no need for that.

Take 0x8002 first, assuming that no other code has its offset. Today its key is "point_8002" and its label is "Point 0x8002". With the new code the collected list holds just 0x8002, which is skipped as the slot's own code, so both strings come out the same. For the slot of 0x830D, the label today is "Point 0x830D". The collected list is now 0x830D and 0x8387, so the label becomes "Point 0x830D / 0x8387". In the same way, the slot of 0x830E gets "Point 0x830E / 0x838A".

The key stays built from the slot's first code, because `BlockFieldInfo` describes it as a stable name for tests and tools. Putting the slot's own code first in the label also means that the old label remains a prefix of the new one, so a search for "Point 0x830D" still finds it. Code that compares the complete label of a shared field would notice the difference, and that is the intended effect. The longer string still goes into `names`, so the `c_str()` pointer in the row lives as long as it did before.

A test should fetch the fields of 0x830D and 0x830E and check the full label texts, and check that 0x8387 leads to the same label as 0x830D. It should also pin the key "point_830D" and the unchanged label "Point 0x8002". Going through the slots and checking that each label starts with "Point " and the slot's own code would protect the order of the codes. Values, offsets and the conversion rule of the rows are untouched, so reading and writing need no new cases.

@@ -2,8 +2,9 @@
  * Holds the 532-byte tuning block and presents each distinct 16-bit value in it as one editor
  * field, built once from the tuning value slots. A point code is turned into a block offset by the
  * tuning point table, and the offset picks the field. Reads and writes then go through the block
- * field codecs. Defaults erase the block to 0xFF, and image load and store copy it whole at its
- * place in the image map.
+ * field codecs. Where several point codes share a value, the label of its field names them all.
+ * Defaults erase the block to 0xFF, and image load and store copy it whole at its place in the
+ * image map.
  */
 #include "core/factory/TuneData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace tav {
@@ -50,6 +52,34 @@
     return text;
 }
 
+/// The point codes of the tuning point table by the offset of their value, lowest code first.
+std::map<std::size_t, std::vector<std::uint16_t>> PointCodesByOffset() {
+    std::map<std::size_t, std::vector<std::uint16_t>> codes;
+    // The table answers for one code at a time, so the 16-bit codes are asked in turn until as many
+    // have answered as the table has entries. The counter is wider than a code, or it would wrap.
+    std::size_t missing = TuningPointCount();
+    for (std::uint32_t code = 0; code <= 0xFFFF && missing > 0; ++code) {
+        const auto pointCode = static_cast<std::uint16_t>(code);
+        if (const std::optional<std::size_t> offset = TuningPointOffset(pointCode)) {
+            codes[*offset].push_back(pointCode);
+            --missing;
+        }
+    }
+    return codes;
+}
+
+/// "Point 0x8002", or "Point 0x830D / 0x8387" for a value that several codes share: the slot's own
+/// code first, then the others of `sharing`.
+std::string PointLabel(std::uint16_t ownCode, const std::vector<std::uint16_t>& sharing) {
+    std::string label = "Point " + PointName(ownCode);
+    for (const std::uint16_t code : sharing) {
+        if (code != ownCode) {
+            label += " / " + PointName(code);
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 TuneData::TuneData() : FeatureData(kSize) {}
@@ -60,11 +90,13 @@
         static std::deque<std::string> names;
         BlockFieldTable<TuneUi> rows;
         const std::vector<TuningValueSlot>& slots = TuningValueSlots();
+        std::map<std::size_t, std::vector<std::uint16_t>> codes = PointCodesByOffset();
         for (std::size_t k = 0; k < slots.size(); ++k) {
             // For code 0x8002 the key is "point_8002" (substr(2) drops the "0x"), and the label
-            // below is "Point 0x8002".
+            // below is "Point 0x8002". The key names the slot's own code even for a shared value.
             const std::string& key = names.emplace_back("point_" + PointName(slots[k].pointCode).substr(2));
-            const std::string& label = names.emplace_back("Point " + PointName(slots[k].pointCode));
+            const std::string& label =
+                names.emplace_back(PointLabel(slots[k].pointCode, codes[slots[k].offset]));
             // Row k edits ui.values[k] and covers the two bytes at the slot's offset.
             rows.push_back(BlockRow<TuneUi>(key.c_str(), 0, label.c_str(), BlockCodec::Rule, 0, ValueSlot(k))
                                .At({slots[k].offset, kValueBytes})
@@ -75,8 +107,9 @@
     return table;
 }
 
-// Fields are matched by offset, so 0x8387 and 0x838A find the fields of 0x830D and 0x830E. The
-// returned pointer is into the static table and stays valid for the program's life.
+// Fields are matched by offset, so 0x8387 and 0x838A find the fields of 0x830D and 0x830E, whose
+// labels name both codes. The returned pointer is into the static table and stays valid for the
+// program's life.
 const BlockField<TuneUi>* TuneData::FieldOfPoint(std::uint16_t pointCode) {
     const std::optional<std::size_t> offset = TuningPointOffset(pointCode);
     if (!offset) {
